A child test that hangs takes the whole test program with it: runSelf waits without limit, so nobody sees which child is stuck or what it had printed. Give each child a time limit of ten minutes, adjustable for slow machines through a whole number of seconds, up to a day, in the environment variable QUORVANE_TEST_CHILD_SECONDS. A child over the limit should be killed, and the result should carry the output read so far plus a line saying that the limit was reached. expectChildPassed must fail for such a run. Children that finish in time should give the results they give today.

runSelf has two places where it can wait forever. The first is the read loop, which blocks until every copy of the pipe's write end is closed. The second is waitpid with options 0, which blocks until the child ends. Neither has a bound, so a child in a deadlock or an endless loop stops the parent test as well. The output collected up to then sits in result.output, and nobody gets to see it.

This matters here more than in ordinary tests, because child tests exist for awkward behaviour: library load, injected faults, cancelled calls. Those are probably the places where a defect shows up as a hang and not as a failed assertion. An outer test runner may have its own timeout, but it may kill only the parent, and then the child's output is lost and the child itself may stay behind.

I want one deadline for the whole run, taken just before fork and shared by both waits. Bounding only the read loop is not enough. A child can close descriptors 1 and 2 and then hang, in which case the read loop sees end of file at once and the blocking waitpid is where the parent gets stuck. Two separate limits would let one run take twice the stated time.

For the output I put poll in front of read, with the time left until the deadline as its timeout. The time left is computed again on each pass, so a child that prints without end is stopped as well as a silent one. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short busy loop. If poll returns 0 or fails, the loop goes round again, and the deadline still bounds it.

For the exit I call waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal would be shared by the whole process, and the header promises that several threads may run children at once, so a signal-based timeout does not fit. A helper thread that kills the child would need careful coordination with the reaping. The short sleep costs little, since the child is normally about to end once its output has closed. Any nonzero return from waitpid ends the wait, so a waitpid error leaves status at 0 exactly as the present call does.

When the deadline passes, runSelf sends SIGKILL and then reaps the child with a blocking waitpid, repeated on EINTR. The order is important: since the child is not yet reaped at that point, pid normally still refers to it, even if it has already exited. SIGKILL is the right signal because a stuck child may block or ignore the gentler ones. I do not move the child into its own process group to kill its descendants too, since an interrupt typed at the terminal would then no longer reach it.

Take a child that loops forever, with QUORVANE_TEST_CHILD_SECONDS set to 2. Under the present lines, read blocks and runSelf never returns. Under the new lines, poll waits for at most about 2000 milliseconds in total, the read helper returns false, and the child is killed. The result then has exited false, exitCode -1 and signal 9, and its output ends with the line about the limit of 2 seconds. A child that passes and exits with 0 within the limit still gives exited true, exitCode 0 and signal 0, with no extra text.

One case is less obvious. A child may exit with 0 and leave behind a process that still holds the pipe open. Today the read loop waits for that process. With the deadline, the wait ends, but waitpid then reports the child's real status, which is exit code 0, and its output may well contain the passing summary. I do not want to falsify the status, so expectChildPassed looks for the limit text first and fails on it. It returns straight after that failure, so that the same output is not printed again by the other two expectations.

ChildResult has no field for a timeout, and adding one would mean changing the header. The text in output is therefore the carrier, held in a single constant that runSelf writes and expectChildPassed searches for. This also helps callers that inspect the result themselves, because they probably print output when an assertion fails. They can tell our SIGKILL from one sent by something else by reading that line.

The default of 600 seconds is deliberately generous, since its job is to catch hangs and not to police slow tests. I cannot rule out a machine where a child needs longer, hence the environment variable. It is read in the parent, so passing it through set affects only children that the child itself starts. Text that starts with a whole number from 1 to 86400 is accepted as that number, and anything else, including empty text, gives the default. The upper bound also keeps the timeout handed to poll safely inside an int: a day is 86400000 milliseconds.

There is one small side effect on reading. At present an interrupted read returns -1 and ends the loop, which cuts the output short. The new helper repeats the read on EINTR, because otherwise an unrelated signal in the parent would look like the end of the output. Other read errors still end the reading, as they do now.

A test should pin down three things, with the variable set to a second or so in the process that calls runSelf. A child that sleeps forever should come back with signal 9, with the text it had flushed before sleeping and with the limit line. A child that closes its output and then sleeps should give the same signal, which covers the second wait. A quick passing child should still satisfy expectChildPassed. A child test that itself calls runSelf is a convenient place for the first two, since its environment can be set without touching the parent's.

@@ -1,9 +1,14 @@
 #include "subprocess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,22 @@
 /// Set in the environment of every child runSelf starts: it registers the
 /// child tests there.
 constexpr const char* childMark = "QUORVANE_TEST_CHILD";
+
+/// Starts the line that runSelf adds to the output of a child it gave up on.
+constexpr const char* timeLimitNote = "[ runSelf  ] reached the time limit";
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a child may run: the seconds in QUORVANE_TEST_CHILD_SECONDS when
+/// they are from 1 to a day, else ten minutes, which only a child that hangs
+/// should reach.
+std::chrono::seconds childTimeLimit() {
+  constexpr long standard = 600;
+  constexpr long longest = 86400;
+  const char* text = std::getenv("QUORVANE_TEST_CHILD_SECONDS");
+  long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds >= 1 && seconds <= longest ? seconds : standard);
+}
 
 /// A child test: its body, as QUORVANE_CHILD_TEST wrote it.
 class ChildTest : public ::testing::Test {
@@ -37,6 +58,32 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return "/proc/self/exe";
   path.resize(static_cast<std::size_t>(length));
   return path;
+}
+
+/// Appends what arrives on `fd` to `output` until all its writers have closed
+/// it. Returns false when `deadline` passes first.
+bool readUntil(Clock::time_point deadline, int fd, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+/// Waits for the child `pid` to end and stores its status. Returns false, with
+/// the child not reaped, when `deadline` passes first.
+bool waitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 } // namespace
@@ -69,6 +116,8 @@
   // Close-on-exec, so that a child another thread starts meanwhile does not
   // hold this pipe open (the child's own copies on 1 and 2 stay open).
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  std::chrono::seconds limit = childTimeLimit();
+  Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = fork();
   if (pid < 0) {
     close(pipeFds[0]);
@@ -84,12 +133,15 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, n);
+  int status = 0;
+  // A child can close its output and still hang, so both waits have the deadline.
+  if (!readUntil(deadline, pipeFds[0], result.output) || !waitUntil(deadline, pid, status)) {
+    // Not reaped yet, so pid still names the child even if it has exited.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    result.output += std::string("\n") + timeLimitNote + " of " + std::to_string(limit.count()) + " seconds\n";
+  }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -97,6 +149,11 @@
 }
 
 void expectChildPassed(const ChildResult& result) {
+  // The child itself may have passed and left a process that held its output open.
+  if (result.output.find(timeLimitNote) != std::string::npos) {
+    ADD_FAILURE() << "signal " << result.signal << "\n" << result.output;
+    return;
+  }
   EXPECT_TRUE(result.exited && result.exitCode == 0) << "signal " << result.signal << "\n" << result.output;
   EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << result.output;
 }
